Run-length coded bitmaps are refused as damaged when the data stops right after the last row is filled, because the decoder still expects an end escape. The same happens when the data breaks off in a literal run past that row's end. No pixel is missing in either case. Accept such pictures and ignore whatever follows a full last row. Data that ends earlier must still be refused.

RunWriter::Done looks at line_ alone, so it turns true only after an escape has moved the writer past the last row. A last row whose pixels have all been written does not count as finished, because x_ has reached image_.width but line_ has not changed. The decoding loop probably asks Done before it reads each pair, so it demands two more bytes and reports the file as cut short. Those bytes could only be an end of row, an end of picture, or codes that have no effect on the image.

A picture 3 pixels wide and 1 high, 8 bits deep, shows this. The coded bytes 03 05 fill the row with index 5, leaving x_ at 3 and line_ at 0. Today Done is false, and the missing next pair makes the picture Damaged. With the new condition, line_ equals the last line and x_ has reached the width, so Done is true and the three pixels are kept. The bytes 02 05 for the same picture leave x_ at 2, so they are still refused. With a height of 2, 03 05 is refused as well, because the filled row is not the last one.

Literal runs need the same rule. At present need(size) asks for the whole run before any pixel is stored. For the same picture, 00 05 01 02 03 announces five pixels and supplies three, so it fails although the row could be filled. I ask for each byte just before it is used and stop the loop once Done is true, which stores 1, 2 and 3 and accepts the picture. If the row is wider, or is not the last one, the loop reaches the missing byte and need raises the same error. In the 4-bit case two pixels share a byte, so the offset is i / 2, and need(offset + 1) covers exactly the byte about to be read.

I considered accepting a full last row only when the data has run out, but that is too narrow. The caller passes everything from the start of the codes onward, so unrelated bytes may follow them and would be taken for codes. The position only moves right or on to later rows, so no code after a full last row can change a pixel, and stopping there is safe. The visible consequence is that malformed codes behind a complete picture no longer cause an error. Put can keep its condition: it already drops pixels once x_ reaches the width.

Tests should pin down both examples and their 4-bit counterparts, including an odd width. They should also check that a short last row and a full row that is not the last one are still refused, and that stray bytes after a complete picture leave its pixels unchanged. The comment at the top of the file describes the coding, so it should state this rule too.

@@ -3,7 +3,9 @@
 // nibbles by turns); a zero count starts an escape: 0 ends the row, 1 ends
 // the picture, 2 moves right and up by the next two bytes, and any larger
 // number is that many pixels given literally, padded to an even number of
-// bytes. Pixels that no run reaches keep index 0.
+// bytes. Pixels that no run reaches keep index 0. Once the last row is full
+// the picture is complete, and neither an end escape nor anything else has
+// to follow.
 #include <algorithm>
 
 #include "platform/image_formats.h"
@@ -17,7 +19,13 @@
 public:
     RunWriter(DecodedImage &image, bool topDown) : image_(image), topDown_(topDown), bits_(image.BitsPerPixel()) {}
 
-    bool Done() const { return line_ >= image_.height; }
+    // Codes move only right and on to later rows, so once the last row is
+    // full, or left behind, nothing that follows can change a pixel. Some
+    // writers stop there without an end escape.
+    bool Done() const {
+        const int lastLine = image_.height - 1;
+        return line_ > lastLine || (line_ == lastLine && x_ >= image_.width);
+    }
     // Pixels beyond the row's end are dropped, as other readers do.
     void Put(unsigned index) {
         if (x_ < image_.width && !Done()) {
@@ -73,9 +81,12 @@
                 break;
             default: {
                 const std::size_t size = nibbles ? (value + 1) / 2 : value;
-                need(size);
-                for (unsigned i = 0; i < value; ++i) {
-                    unsigned byte = coded[at + (nibbles ? i / 2 : i)];
+                // Each byte is asked for only when a pixel needs it: those
+                // beyond a full last row may be missing.
+                for (unsigned i = 0; i < value && !out.Done(); ++i) {
+                    const std::size_t offset = nibbles ? i / 2 : i;
+                    need(offset + 1);
+                    const unsigned byte = coded[at + offset];
                     out.Put(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
                 }
                 // The padding byte may be missing at the very end.
